`escape_markdown` is hard to follow and does needless work on long texts. For a `Block` or `QuoteFrame` text without carriage returns, it searches the whole remaining text for one again at every line, so the cost of finding line ends grows with the square of the length. The inline writing also depends on two positions that `escape_markdown` itself has to keep in step with the spans, across lines and around task boxes. Please find line ends in one pass over the text and keep the writing position in one place. The output must stay exactly the same for every context.

`escape_markdown` begins with a loop that cuts the text into lines. For each line it finds the next line feed and then, for a block text, looks for a carriage return that is not followed by that line feed. That second search is `text.find('\r', start)`, and its only limit is the end of the text. The comparison `cr < end` is made after the search has returned, so it does not shorten the scan.

A text without carriage returns, which is probably what a model usually sends, is therefore the worst case. Take 1000 lines of 100 characters each, line feed included, so 100,000 characters. Each line scans everything from its own start to the end of the text, which is about 50,000 characters on average, so the carriage return searches alone read about 50 million characters. Doubling the number of lines quadruples that figure. The result is correct, but the work is wasted.

I could bound the search by passing `text.substr(0, end)` to `find`. That would remove the quadratic cost with one small change, but it would leave two nested loops that share `start`, `end` and `cr`, plus a special case for `npos`. A single loop over the characters states the rule directly: a line ends at a line feed, or, in a block text, at a carriage return that no line feed follows. I prefer that form, in a function of its own called `split_lines`.

The corner cases of the present loop have to survive. A text that ends in a line end gives a final empty line, and an empty text gives one empty line. A carriage return as the very last character ends a line, because `end` is `npos` there and `cr + 1 != end` holds. In the new loop the same case is the test `k + 1 == text.size()`, and the `push_back` after the loop supplies the last line, whether or not it is empty.

As an example, consider the block text "a", carriage return, "b", carriage return, line feed, "c". Today the first line feed is at position 4 and the first carriage return at position 1. Since 2 is not 4, the line is "a". The next line starts at 2, and its carriage return at 3 sits directly before the line feed, so the line is "b" with the carriage return kept, and "c" follows. The new loop ends a line at position 1, passes over position 3 because a line feed follows it, ends a line at position 4 and adds "c" last. The three lines are the same. For an inline text, both versions split only at the line feed.

The second difficulty is the inline writing. `write_inline` takes six parameters. One of them, `next`, is a reference to an index that belongs to the caller, and the return value is a position that the caller has to store in `reached`. These two values describe a single thing, namely how far the joined text and its spans have been written. They are nevertheless declared in `escape_markdown` and updated partly in the helper and partly outside it.

The task box shows what this costs. The main loop writes up to the box and ignores the returned position. It then copies three characters, checks by hand whether `spans[next]` starts at the box so that the span can be skipped, and sets `from` past the box. That code has to know how `write_inline` consumes spans. The same bounds check on `next`, followed by a comparison with a span's `begin`, also appears twice inside `write_inline`.

I will put this state into a small struct, `InlineWriter`, which holds the output, the joined text, the spans, the index `next` and the position `pos`. `span_at` answers whether the next unwritten span starts at a given position. `write_to` is the present loop working on the members. `copy` writes characters unescaped and skips a span that starts at the first of them. I use plain member names because the structs in the header, such as `MdSpan` and `MdLine`, do the same, and because most of the loop body can then stay as it is.

One alternative is to bundle only `next` and `reached` into a cursor and pass that to the free function. It would shorten the parameter list, but the task box would still handle span indices in the main loop. Another is to have the writer own the output string. I decide against that because the main loop also writes line feeds, code and quote markers into `out`, so a reference to the same string is the simpler arrangement.

The case that needs the most care is a display formula that runs on into later lines. Suppose the text is "$$a", line feed, "b$$", with one span covering positions 0 to 7. The first line occupies 0 to 3 and the second 4 to 7. Today the first call returns 7. The second line then finds `reached` at 7, greater than its `begin` of 4, so it writes no line feed and calls `write_inline` from 7 to 7, which writes nothing. With the writer, `pos` is 7 after the first line, the test `writer.pos > line.begin` holds in the same way, and `write_to(7)` does nothing.

When a formula ends in the middle of a later line, `write_to` simply carries on from `pos` to that line's end. When it covers the whole line and goes further, the loop condition is false at once and `pos` is unchanged. That makes the present `std::max` unnecessary: the position only moves forward, so the larger of the two values is always the one returned. No call from `<algorithm>` is then left in this file, so its include can go.

A line that does not continue a formula sets `writer.pos` to its own `begin` before writing. This is needed because the joined text holds one or two line feeds between text lines, and the main loop already writes those itself. For a task item, `copy` takes the box position explicitly instead of relying on `pos`, which matches the present code: it continues at `box + 3` whatever the previous call returned. If "[x]" was also read as a reference, that span is still skipped.

The signature of `escape_markdown` stays as it is, so the explanation and report code that calls it needs no change. A test should compare exact output for line feeds, lone carriage returns and the pair of both, each also at the very end of the text, in both a block and an inline context. It should also cover a formula over two lines with text after it, and a checked task item whose "[x]" is a defined reference label. I would not pin down timing, because the number of characters read follows from the single loop.

@@ -20,7 +20,6 @@
 // would link with an escape in it (of a dollar, a bracket) is written as a link to
 // itself (markdown_spans.cpp). Quote markers, emphasis, lists and their task boxes,
 // headings and tables pass as they are.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -173,20 +172,44 @@
     }
 }
 
-// Writes text[from, to) and the spans starting there. Returns where it stopped: past
-// `to` when a display formula runs on into later lines.
-std::size_t write_inline(std::string& out, std::string_view text, const std::vector<MdSpan>& spans,
-                         std::size_t& next, std::size_t from, std::size_t to) {
-    std::size_t pos = from;
+// Writes the paragraphs' text and its spans. One writer serves all lines of a text, as a
+// display formula may run on from one line into later ones.
+struct InlineWriter {
+    std::string& out;
+    std::string_view text;
+    const std::vector<MdSpan>& spans;  // sorted and apart
+    std::size_t next = 0;              // the first span not written yet
+    std::size_t pos = 0;               // the first character not written yet
+
+    // The next span when it starts at `at`, else null.
+    const MdSpan* span_at(std::size_t at) const {
+        return next < spans.size() && spans[next].begin == at ? &spans[next] : nullptr;
+    }
+
+    // Writes text[pos, to) and the spans starting there. Leaves `pos` past `to` when a
+    // display formula runs on into later lines.
+    void write_to(std::size_t to);
+
+    // Writes `count` characters from `begin` on as they are, whatever span starts there,
+    // and goes on after them.
+    void copy(std::size_t begin, std::size_t count) {
+        out += text.substr(begin, count);
+        if (span_at(begin)) ++next;
+        pos = begin + count;
+    }
+};
+
+void InlineWriter::write_to(std::size_t to) {
     while (pos < to) {
-        if (next < spans.size() && spans[next].begin == pos) {
-            append_span(out, text, spans[next]);
-            pos = spans[next++].end;
-            continue;
-        }
-        const bool span_follows = next < spans.size() && spans[next].begin == pos + 1;
+        if (const MdSpan* span = span_at(pos)) {
+            append_span(out, text, *span);
+            pos = span->end;
+            ++next;
+            continue;
+        }
+        const MdSpan* following = span_at(pos + 1);
         const char c = text[pos];
-        if (c == '\\' && pos + 1 < to && is_ascii_punct(text[pos + 1]) && !span_follows) {
+        if (c == '\\' && pos + 1 < to && is_ascii_punct(text[pos + 1]) && !following) {
             append_escaped(out, text[pos + 1]);
             pos += 2;
             continue;
@@ -222,15 +245,14 @@
             case '[': out += "\\["; break;
             case ']': out += "\\]"; break;
             case '!':  // "!" before a link would make it an image
-                out += span_follows && (spans[next].kind == MdSpan::Kind::LinkOpen ||
-                                        spans[next].kind == MdSpan::Kind::Autolink ||
-                                        spans[next].kind == MdSpan::Kind::Reference) ? "\\!" : "!";
+                out += following && (following->kind == MdSpan::Kind::LinkOpen ||
+                                     following->kind == MdSpan::Kind::Autolink ||
+                                     following->kind == MdSpan::Kind::Reference) ? "\\!" : "!";
                 break;
             default: out += c;
         }
         ++pos;
     }
-    return pos;
 }
 
 }  // namespace
@@ -259,6 +281,24 @@
 
 namespace {
 
+// The lines of a text, without their line feeds. A block text's lines end where the
+// renderer's do: at a line feed, or at a carriage return without one (such a line is
+// written with a line feed). A carriage return before a line feed stays at the end of
+// its line. A text that ends with a line end has an empty last line.
+std::vector<std::string_view> split_lines(std::string_view text, bool block) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool lone_return =
+            block && text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n');
+        if (text[k] != '\n' && !lone_return) continue;
+        lines.push_back(text.substr(start, k - start));
+        start = k + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Whether a line after `from` shows anything.
 bool content_after(const std::vector<std::string_view>& lines, const std::vector<MdLine>& layout, std::size_t from) {
     for (std::size_t j = from + 1; j < lines.size(); ++j) {
@@ -272,23 +312,7 @@
 
 std::string escape_markdown(std::string_view text, MdContext context) {
     const bool block = context != MdContext::Inline;
-    // A block text's lines end where the renderer's do: at a line feed, or at a carriage
-    // return without one (such a line is written with a line feed). A carriage return
-    // before a line feed stays at the end of its line.
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0;;) {
-        std::size_t end = text.find('\n', start);
-        if (block) {
-            for (std::size_t cr = text.find('\r', start); cr < end; cr = text.find('\r', cr + 1))
-                if (cr + 1 != end) {
-                    end = cr;
-                    break;
-                }
-        }
-        lines.push_back(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string_view> lines = split_lines(text, block);
     std::vector<MdLine> layout = block ? lay_out_markdown_blocks(lines) : std::vector<MdLine>(lines.size());
     const MdLabels labels = block ? take_link_definitions(lines, layout) : MdLabels();
 
@@ -317,12 +341,12 @@
 
     std::string out;
     bool first = true;
-    std::size_t reached = 0, next = 0;
+    InlineWriter writer{out, paragraphs, spans};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const MdLine& line = layout[i];
         if (line.dropped) continue;
-        if (line.text && reached > line.begin) {  // a formula from an earlier line ran into it
-            reached = std::max(reached, write_inline(out, paragraphs, spans, next, reached, line.end));
+        if (line.text && writer.pos > line.begin) {  // a formula from an earlier line ran into it
+            writer.write_to(line.end);
             continue;
         }
         if (!first) out += '\n';
@@ -335,15 +359,13 @@
             continue;
         }
         out += lines[i].substr(0, line.prefix);
-        std::size_t from = line.begin;
-        if (line.task_box != std::string_view::npos) {  // "[ ]" or "[x]", as written
+        writer.pos = line.begin;
+        if (line.task_box != std::string_view::npos) {
             const std::size_t box = line.begin + line.task_box;
-            write_inline(out, paragraphs, spans, next, from, box);
-            out += paragraphs.substr(box, 3);
-            if (next < spans.size() && spans[next].begin == box) ++next;  // "[x]" read as a reference
-            from = box + 3;
-        }
-        reached = write_inline(out, paragraphs, spans, next, from, line.end);
+            writer.write_to(box);
+            writer.copy(box, 3);  // "[ ]" or "[x]", even where "[x]" was read as a reference
+        }
+        writer.write_to(line.end);
     }
     return out;
 }
